The scenario that commits from another program while rewords run trusts the repository state it reads without checking that the read succeeded, and says little when a rebase stays stopped. A failed read should be handled safely, and the final failure should give the reason, so that a bad run can be diagnosed.

The loop condition evaluates `s.info()->op_in_progress`, and the final check does the same. `info()` returns a `Result<types::RepoInfo>`, which is a `std::expected`, so using `->` on one that holds an error is undefined behaviour. That matters most in the loop, because another program is committing at the same moment and a read of HEAD can plausibly fail. The final `ASSERT_FALSE` has a second weakness: it says only that a rebase was left stopped, and it leaves the test there, so nothing further down can explain why.

In the loop I want a failed read to use up one of the five tries and be read again. Asserting there would be wrong: it would return while the `outside` thread is still joinable, and destroying such a thread terminates the process. It would also turn a passing clash into a failure. After `outside.join()` nothing competes any more, so an unreadable state at that point is a real fault, and the test should fail with the error's own text.

Retrying affects the bookkeeping. Today `tries == 0` means both the first pass and the first stop seen, and these differ once a pass can be skipped. Take round 4, where the first read fails and the second reports "rebase". If `tries == 0` stayed the test, the second pass would not count the stop and would abort, although an even round should continue first. With a separate `finishes` counter, that second pass has `first` true, so `stopped` goes up and `cont` is true. When the first read succeeds, `first` is true on pass 0 and false afterwards, exactly as `tries == 0` is now. A state with no operation in progress still ends the loop at once.

For the final message I add `first_failure`, which probably holds the text of the first continue or abort that was refused, with "(none)" when it is empty. The value inside `state` is read only after `ASSERT_TRUE(state)` has passed. The condition that fails the scenario for a stopped rebase stays as strict as it is.

@@ -664,9 +664,15 @@
         false);
     // A stopped rebase is continued every other time and aborted otherwise; a continue that
     // stops again is aborted.
-    for (int tries = 0; s.info()->op_in_progress && tries < 5; ++tries) {
-      if (tries == 0) ++stopped;
-      const bool cont = rounds % 2 == 0 && tries == 0;
+    for (int tries = 0, finishes = 0; tries < 5; ++tries) {
+      const auto state = s.info();
+      // The other program may move HEAD as the state is read: the next try reads it again, and
+      // a state that stays unreadable is reported once that program has ended.
+      if (!state) continue;
+      if (!state->op_in_progress) break;
+      const bool first = finishes++ == 0;
+      if (first) ++stopped;
+      const bool cont = rounds % 2 == 0 && first;
       auto done = cont ? tessork::core::commit_ops::continue_operation(s.repo())
                        : tessork::core::commit_ops::abort_operation(s.repo());
       if (done) (cont ? continued : aborted)++;
@@ -692,7 +698,11 @@
   }
   stop = true;
   outside.join();
-  ASSERT_FALSE(s.info()->op_in_progress) << "a rebase was left stopped";
+  const auto state = s.info();
+  ASSERT_TRUE(state) << "the state after the last round cannot be read: " << error_of(state);
+  ASSERT_FALSE(state->op_in_progress)
+      << "a rebase was left stopped; first refused finish: "
+      << (first_failure.empty() ? std::string("(none)") : first_failure);
   const auto on_refs = subjects_on_references(repo);
   std::vector<std::string> lost;
   for (const auto& m : made)
